The recording facade in the client facade tests ignores the attachment that the connected and disconnected hooks receive, so a test cannot tell whether a caller gets back the pointer it passed to connect. An application may find its own object by that pointer, and a wrong or stale one would go unnoticed here. Please make the attachments that both hooks receive checkable per connection. Cover two connections open at once, an attachment replaced while connected, logins that end in refusal, a broken frame or silence, and a reused channel connected without an attachment. The recorded event texts must stay as they are.

The `connected` and `disconnected` overrides of `RecordingFacade` both receive a `void*`, and both leave that parameter unnamed. `connected` only notes the text "connected", and `disconnected` only notes "disconnected" with the reason's code. The pointer that the facade hands over is lost at that point, so a test built on this class cannot compare it with anything.

That matters because the attachment is the caller's link from a hook to its own object. `ClientFacade::connect` takes it, `attach` can replace it, and `disconnected` is the last hook in which a caller can pick it up, for example to free what it points to. If a facade handed over the pointer of another connection, or one left behind by an earlier connection, the present event list would look exactly the same.

Take a connect with `&left` as the attachment, followed by a disconnect that the client asks for. Under the present lines the record of the two hooks is "connected" and "disconnected 0", and it would be the same two strings if the hooks had been given null. With the pointers recorded, `attachments(handle)` gives `{&left, &left}` for the correct behaviour and something different for any mix-up.

The obvious alternative is to put the pointer into the event text. I decide against it, because the texts are meant to be compared as fixed strings and an address differs from run to run. It would also change "connected" and "disconnected 0" for tests that already compare those texts. A separate recorder leaves the texts alone, in the same way as `_loginInfos` already sits beside `_events`.

The second question is what to store. A plain list of pointers is enough for one connection, but with two connections on one facade the order of their hooks is not something a test controls. I therefore store pairs of handle and pointer and let `attachments(handle)` pick out the pointers of one connection. For each handle the order is then known: the connected hook comes first and the disconnected hook second. The pair needs `<utility>`, which I include explicitly.

The order inside each hook matters as well. A test that waits for "disconnected 308" wakes up as soon as that text is added and may read the attachments at once. Both overrides therefore add the pair before they call `note`, so the entry exists by the time any waiter can see the event.

Waiting needs a small addition too. `waitFor` is satisfied by the first matching event, so once one connection has produced "released" it cannot be used to wait for the end of a second one. `waitForAttachments(handle, count)` waits until the given handle has that many entries, and a count of 2 means that both of its hooks have run. Like `waitFor`, it has a 10 second default and returns false when the time runs out.

The first test opens two connections on `live` with `&left` and `&right`. It waits until the peer has seen two logins, so neither connection is cut off in the middle of its handshake. Then it ends the second connection first. At that moment `attachments(second)` must be `{&right, &right}`, while `attachments(first)` must still be `{&left}`. This catches a swap between the two sessions as well as a report made under the wrong handle.

The second test covers `attach`. It connects with `&original`, replaces the pointer by `&replacement` after the login and then disconnects. The expected record is `{&original, &replacement}`, because the disconnected hook should receive what is attached at the time of the disconnection. It also checks `attachment(handle)` before and after the replacement, and the session's own `attachment()`, so a value kept in two places would show up.

The third test is for connections whose login never succeeds. These are the ones where an application can easily leak its object, as `loginSucceeded` is not called and `disconnected` is the last hook left to clean up in. It runs through a wrong password (308), a full channel (313), a missing key (304), a frame with a bad magic (303) and a DVR that never answers (312). In each case both hooks must have been given the same pointer.

The silent DVR differs from the other four cases because the client itself gives up when the login deadline passes, without any answer to react to. I keep it in the same table because the expectation is identical. I do not ask the peer for violations in this test: its subject is the pointer, and how a silent peer judges what it has read is a separate matter.

The fourth test looks for a stale pointer. One connection with an attachment is ended, and after "released" a second one is made with null. `ClientFacade` hands out channels from a fixed set, and a connect with every channel free probably takes the first again, so the test asserts that both handles lead to the same session object. Then `attachment(second)` must be null and the hooks must have received `{nullptr, nullptr}`. If the old pointer survived the release, the result would contain `&earlier` instead.

I leave one question out on purpose, namely what `attach` and `attachment` do for a handle that is no longer known. The header promises an exception explicitly for the addresses and the login info, but its declaration of these two says nothing, so I would have to check the implementation before pinning anything down. The cases here only query handles that are still connected.

The comment at the top of the tests says how hooks are recorded, so it gets a sentence about the attachments being kept apart and by handle. The rest of the recording class keeps its behaviour: the two overrides note the same texts as before, and `events()` and `loginInfos()` return what they return now. Since the new recorder is a member like the other two, it also exists for as long as the destructor's `shutdown()` can still cause hooks.

@@ -5,6 +5,8 @@
  * the DVR behaves: refusals, faulty frames, odd options or silence. Hooks arrive asynchronously,
  * so a test has to wait for an event before it relies on its effects. Most tests end by asking the
  * peer whether the client broke the protocol.
+ * The attachments given to the connected and disconnected hooks are kept apart from the lines of
+ * text, by handle, since an address has no fixed text to compare.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "networkkit/protocol/ClientFacade.h"
@@ -38,7 +41,11 @@
     // shutdown, as the fixture has already called it.
     ~RecordingFacade() override { shutdown(); }
 
-    void connected(int handle, void*) override { note("connected", handle); }
+    void connected(int handle, void* attachment) override {
+        // Before the event, here and in disconnected: a test woken by the event finds it there.
+        _attachments.add(std::pair<int, void*>(handle, attachment));
+        note("connected", handle);
+    }
     void loginSucceeded(int handle, const LoginResponse*) override {
         // Recorded before the event: a test woken by the event reads the login infos at once and
         // must find this one there.
@@ -69,7 +76,8 @@
     void hddSmartInfoReceived(int handle, const HddSmartInfoOption* disks) override {
         note("disks " + std::to_string(disks->count()), handle);
     }
-    void disconnected(int handle, IDisconnectionReason* reason, void*) override {
+    void disconnected(int handle, IDisconnectionReason* reason, void* attachment) override {
+        _attachments.add(std::pair<int, void*>(handle, attachment));
         note("disconnected " + std::to_string(reason->code()), handle);
     }
     // After the base: the handle is unmapped and the channel free again.
@@ -95,6 +103,23 @@
     std::vector<std::string> events() { return _events.all(); }
     // "name/password" of the login info as each login's answer arrived.
     std::vector<std::string> loginInfos() { return _loginInfos.all(); }
+    // What the hooks of one connection were given: first connected's attachment, then
+    // disconnected's.
+    std::vector<void*> attachments(int handle) {
+        std::vector<void*> given;
+        for (const auto& entry : _attachments.all()) {
+            if (entry.first == handle) {
+                given.push_back(entry.second);
+            }
+        }
+        return given;
+    }
+    // With a count of 2 this waits for the end of one connection, also when another one of this
+    // facade has ended before.
+    bool waitForAttachments(int handle, size_t count, std::chrono::milliseconds timeout = 10s) {
+        return _attachments.waitForCount(
+            count, [&](const std::pair<int, void*>& entry) { return entry.first == handle; }, timeout);
+    }
 
     // Holds still the moment a handle is mapped while its session is
     // released: a fresh handle for a free channel, until unmap.
@@ -125,6 +150,7 @@
     ClientPacketAnalyzer _analyzer;
     test_support::Recorder<std::string> _events;
     test_support::Recorder<std::string> _loginInfos;
+    test_support::Recorder<std::pair<int, void*>> _attachments;
 };
 
 ConnectionInfo at(uint16_t port, const std::string& password = "1234") {
@@ -474,6 +500,102 @@
     expectNoViolations();
 }
 
+// A caller finds its own object by the attachment, so each hook has to hand
+// over the pointer of the very connection it reports.
+TEST_F(ClientFacadeTest, HooksReceiveTheAttachmentOfTheirOwnConnection) {
+    int left = 0;
+    int right = 0;
+    // Both on one facade, so that a mix-up between its sessions would show.
+    const int first = live.connect(at(peer.port()), &left);
+    const int second = live.connect(at(peer.port()), &right);
+    ASSERT_GE(first, 1000);
+    ASSERT_GE(second, 1000);
+    ASSERT_TRUE(peer.waitForLogins(2, 10s));
+    ASSERT_TRUE(live.waitForAttachments(first, 1));
+    ASSERT_TRUE(live.waitForAttachments(second, 1));
+    EXPECT_EQ(live.attachment(first), &left);
+    EXPECT_EQ(live.attachment(second), &right);
+
+    live.disconnect(second);
+    ASSERT_TRUE(live.waitForAttachments(second, 2));
+    EXPECT_EQ(live.attachments(second), (std::vector<void*>{&right, &right}));
+    // The first connection has only been reported as connected so far.
+    EXPECT_EQ(live.attachments(first), std::vector<void*>{&left});
+    live.disconnect(first);
+    ASSERT_TRUE(live.waitForAttachments(first, 2));
+    EXPECT_EQ(live.attachments(first), (std::vector<void*>{&left, &left}));
+    expectNoViolations();
+}
+
+TEST_F(ClientFacadeTest, AReplacedAttachmentIsTheOneDisconnectedReceives) {
+    int original = 0;
+    int replacement = 0;
+    const int handle = live.connect(at(peer.port()), &original);
+    ASSERT_TRUE(live.waitFor("loginSucceeded"));
+    EXPECT_EQ(live.attachment(handle), &original);
+    live.attach(handle, &replacement);
+    EXPECT_EQ(live.attachment(handle), &replacement);
+    // The session itself answers the same.
+    EXPECT_EQ(live.sessionByHandle(handle)->attachment(), &replacement);
+
+    live.disconnect(handle);
+    ASSERT_TRUE(live.waitFor("released"));
+    EXPECT_EQ(live.attachments(handle), (std::vector<void*>{&original, &replacement}));
+    expectNoViolations();
+}
+
+// Without a login, disconnected is the hook left for the caller to clean up
+// in, so the attachment must arrive there however the login failed.
+TEST_F(ClientFacadeTest, FailedLoginsStillHandOverTheAttachment) {
+    const struct {
+        const char* name;
+        Refusal refusal;
+        Fault fault;
+        const char* end;
+    } cases[] = {
+        {"wrong password", Refusal::WrongPassword, Fault::None, "disconnected 308"},
+        {"channel full", Refusal::ChannelFull, Fault::None, "disconnected 313"},
+        {"no key", Refusal::NoKey, Fault::None, "disconnected 304"},
+        {"broken frame", Refusal::None, Fault::BadMagic, "disconnected 303"},
+        {"silent", Refusal::None, Fault::SilentAfterAccept, "disconnected 312"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectDispatcher dispatcher{3, "Live Dispatcher", Thread::PolicyNormal, Thread::PriorityNormal};
+        RecordingFacade facade(1, &dispatcher);
+        facade.startup();
+        Script script;
+        script.refusal = c.refusal;
+        script.fault = c.fault;
+        peer.setScript(script);
+        int owner = 0;
+        const int handle = facade.connect(at(peer.port()), &owner);
+        ASSERT_GE(handle, 1000);
+        ASSERT_TRUE(facade.waitFor(c.end));
+        EXPECT_EQ(facade.attachments(handle), (std::vector<void*>{&owner, &owner}));
+    }
+}
+
+TEST_F(ClientFacadeTest, AReusedChannelKeepsNoEarlierAttachment) {
+    int earlier = 0;
+    const int first = live.connect(at(peer.port()), &earlier);
+    ASSERT_TRUE(live.waitFor("loginSucceeded"));
+    CommonSession* session = live.sessionByHandle(first);
+    live.disconnect(first);
+    ASSERT_TRUE(live.waitFor("released"));
+
+    const int second = live.connect(at(peer.port()), nullptr);
+    ASSERT_GE(second, 1000);
+    // The same session object serves both connections; only then could a pointer be left in it.
+    ASSERT_EQ(live.sessionByHandle(second), session);
+    EXPECT_EQ(live.attachment(second), nullptr);
+    ASSERT_TRUE(peer.waitForLogins(2, 10s));
+    live.disconnect(second);
+    ASSERT_TRUE(live.waitForAttachments(second, 2));
+    EXPECT_EQ(live.attachments(second), (std::vector<void*>{nullptr, nullptr}));
+    expectNoViolations();
+}
+
 // The login info of a connection names its user; the password is wiped once
 // the login request is written, so by the login's answer, whatever it is,
 // the info holds the user name alone.
